The readable text for values and replies in the test client can make different values look identical. Doubles and floats are cut to six significant digits, so a failed comparison may show the same number on both sides. Strings print raw, so an embedded quote can pass for the end of the string, and a line break or NUL garbles the output. Error codes and messages have the same control-character problem. Make numbers print with enough digits to tell them apart, and make quotes, backslashes and control characters visible as escapes. Text that is already exact and plain should stay as it is.

Describe exists so that a person reading test output can see which value arrived. It already takes care over kinds: its comment explains that 5, 5L and 5d print differently. Within a kind, however, it loses information in two places. Floating-point numbers go through an ostringstream with its default precision, and strings are copied between double quotes without any treatment of their content.

The numeric problem comes from the stream default of six significant digits. The double branch writes *number directly, so 1.0000001 prints as "1d", exactly like 1.0. A value such as 16777217.0 prints as "1.67772e+07d", which several nearby integers share. DescribeList has the same weakness for f64 and f32 lists, because +list[i] goes to the same kind of stream. A codec test that fails on a lost low bit would then show two identical texts, which is the least useful moment for that to happen.

The string problem is about structure. A list holding the single string a", "b prints today as ["a", "b"], which is also the text for a list of two strings. Control characters do harm as well: a line break splits the text over two lines, and an embedded NUL is worse for a consumer that needs a C string. The version host passes Describe(reply).c_str() on, so anything after such a NUL is lost there.

For numbers, I could simply set the precision to max_digits10. That separates all finite values, but it turns 0.1 into 0.10000000000000001 and so makes ordinary output ugly. It would also change text that is perfectly good today and that existing expectations may rely on. std::to_chars gives a shortest form, but it chooses between fixed and scientific notation differently: 100000.0 would become 1e+05, whereas the stream prints 100000.

Instead, I keep the stream and start at its usual six digits, then add one digit at a time until the text reads back as the same number. Whenever six digits are exact, the result is the text printed today, so 0.1 stays "0.1d" and 100000.0 stays "100000d". 1.0000001 needs eight digits and becomes "1.0000001d", and 16777217.0 also needs eight and becomes "16777217d". The loop ends at max_digits10, which is 17 for double and 9 for float, and that many digits always identify a finite value.

The read-back has to use the element's own type. A float of 0.1f is not equal to the double 0.1, so checking it with strtod would keep adding digits and produce noise in f32 lists. I therefore use strtof for float and strtod for double, chosen at compile time. NaN never compares equal, so it runs to the last precision, but the stream prints the same text for it at any precision. Infinity should read back at once. Neither needs a branch of its own.

In DescribeList the integer path has to stay. Unary plus is still what makes uint8_t bytes print as numbers, so {1, 2} remains "u8[1, 2]". Only floating-point elements take the new route, and the comment on the template should say so. The choice depends on the element type alone, which lets the four existing list kinds plus the byte list keep sharing one template.

For strings, I escape the double quote and the backslash with a backslash, and use the familiar short forms for line feed, carriage return and tab. The remaining control characters below 0x20, together with 0x7f, become \x and exactly two hex digits, so a following letter cannot be mistaken for part of the number. The backslash must be escaped too, otherwise a real line feed and the two characters \n would print alike. Bytes from 0x80 upward pass through unchanged, because escaping them would make non-ASCII UTF-8 text unreadable. The single string from the example then prints as ["a\", \"b"], distinct from the two-element list.

In the error reply, error_code and error_message are joined into the line without going through the value overload, so escaping only the string branch would still let a message break the line. I apply the same escaping there. I do not add quotes around them, since that would change the text of every error reply. The visible cost is that a quote or backslash inside an error message now gains a backslash, which I accept in exchange for one rule throughout. The stored fields of MethodReply are untouched, so code comparing error_message directly gets the same string.

Tests should pin both sides of this. On the unchanged side, 0.1, 100000.0, a float list holding 0.1f, and plain or non-ASCII strings keep their text. On the new side, 1.0000001 differs from 1.0, the quoted-comma string differs from the two-element list, and "a", NUL, "b" becomes "a\x00b" inside its quotes. An error reply whose message holds a line feed should stay on one line. Existing expectations that spell out a rounded double or a raw quote would have to be checked, though such literals are probably rare.

@@ -4,20 +4,77 @@
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace test_support {
 
 namespace {
 
-// Unary plus promotes each element, so uint8_t bytes print as numbers rather than characters;
-// bytes {1, 2} become "u8[1, 2]".
+// Makes quotes, backslashes and control characters visible, so the text stays on one line and a
+// quote inside a string cannot pass for its end. Bytes from 0x80 up are kept, as they may be UTF-8.
+std::string EscapeText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Starts at the stream's usual 6 digits and adds more only until the text reads back as the same
+// number, so 0.1 stays "0.1" while 1.0000001 does not shrink to "1".
+template <typename Number>
+std::string DescribeFloating(Number number) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    // Read back in the number's own type: 0.1f differs from the double 0.1.
+    if constexpr (std::is_same_v<Number, float>) {
+      if (std::strtof(text.c_str(), nullptr) == number) break;
+    } else {
+      if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+  }
+  return text;
+}
+
+// Unary plus promotes each integer, so uint8_t bytes print as numbers rather than characters;
+// bytes {1, 2} become "u8[1, 2]". Floating-point elements go through DescribeFloating.
 template <typename Element>
 std::string DescribeList(const char* kind, const std::vector<Element>& list) {
   std::ostringstream out;
   out << kind << "[";
-  for (size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << +list[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    out << (i ? ", " : "");
+    if constexpr (std::is_floating_point_v<Element>) {
+      out << DescribeFloating(list[i]);
+    } else {
+      out << +list[i];
+    }
+  }
   out << "]";
   return out.str();
 }
@@ -37,10 +94,10 @@
   } else if (const auto* int64 = std::get_if<int64_t>(&value)) {
     out << *int64 << "L";
   } else if (const auto* number = std::get_if<double>(&value)) {
-    out << *number << "d";
+    out << DescribeFloating(*number) << "d";
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    // Strings are wrapped in double quotes, and their content is printed as it is.
-    out << '"' << *text << '"';
+    // Strings are wrapped in double quotes, and their content is escaped.
+    out << '"' << EscapeText(*text) << '"';
   } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
     out << DescribeList("u8", *bytes);
   } else if (const auto* int32s = std::get_if<std::vector<int32_t>>(&value)) {
@@ -81,7 +138,8 @@
     case MethodReply::Kind::kSuccess:
       return "success " + Describe(reply.value);
     case MethodReply::Kind::kError:
-      return "error " + reply.error_code + " " + reply.error_message + " " +
+      return "error " + EscapeText(reply.error_code) + " " +
+             EscapeText(reply.error_message) + " " +
              Describe(reply.value);
     case MethodReply::Kind::kUndecodable:
       return "undecodable response";
